The mixed load and soak tests judge registrations and peer edits only by the status of the answer. If the hub answered 200 or 303 and the write was then lost, for instance overwritten by an older concurrent one, both tests would still pass. Once the load stops, they should confirm that each peer written during it holds the keys and port of a write that can have been its last, that every fixture peer's API key is unchanged, and that a state fetch returns what is stored. A run without any successful registration or edit should fail.

The register loop sends a POST to /peer/init/ and passes the answer to tally_.Count with 200 as the wanted status. The edit loop does the same for /admin/peer/edit/ with 303. Nothing in either place remembers what was sent, so nothing can later be compared with the database. The closing checks of the mixed test look at the tally, the log and PRAGMA integrity_check, and a lost update leaves all three clean.

That matters because the opening comment claims that every write either runs alone or waits for the lock. Registrations and edits hit the same peers concurrently. In the service, a registration rewrites the peer's row, while an edit is meant to leave the registered keys as they are. If that serialisation broke, the likely symptom is not a 5xx but an old value written back over a newer one. The load test is the natural place to notice this.

The difficulty is deciding what the final value should be. Several threads write to the same peer, and the client cannot tell in which order the hub applied two overlapping requests. Remembering only the most recent answer would therefore be wrong: of two overlapping registrations, the one answered first may well have been applied last. A check built that way would fail now and then against a correct hub.

What the client does know is an interval. A write takes effect after its request is sent and before its answer is received. If write A was answered before write B to the same peer was sent, A cannot be the last. Conversely, the write that really was last must have been answered no earlier than the latest send time among the peer's acknowledged writes. So the acceptable values are exactly those whose answer time is not before that latest send time.

I put this rule into a small class, LastWrites, with one instance for registrations and one for edits. Done records a value with its send time, raises lastSent for the peer if needed, and erases each write whose answered time is before lastSent. Because lastSent only grows, an erased write can never become acceptable again, so erasing early is safe. It also keeps a long soak from accumulating every key it ever sent. The write with the latest send time always survives, since its own answer comes no earlier than its own request.

Take a peer whose Name is load0-p1, with one registration tagged load0-p1-7, sent at 10 ms and answered at 14 ms, and another tagged load0-p1-9, sent at 20 ms and answered at 25 ms. Suppose the database ends up with the keys of the first. Under the present lines both answers are 200, both are counted under "register", and the test passes. Under the new lines lastSent is 20 ms, the first registration is erased because 14 is less than 20, and Complaint returns a text that names the stored keys and lists only the pair for load0-p1-9. The test then fails.

Now let the first be sent at 10 ms and answered at 30 ms, and the second be sent at 20 ms and answered at 25 ms. lastSent is again 20 ms, but neither answer time is below it, so both remain and either pair of keys is accepted. That is right, because the requests overlapped and the hub was free to apply them in either order. The comparison has to be a strict less-than, so that two equal clock readings never rule out a write.

Only acknowledged writes go in. In the edit loop count returns false when the browser has been signed out by a password change, and the loop returns before anything is recorded. But count returns true for an answer with a wrong status, after tallying it as bad, so I check for 303 explicitly before calling Done. The register loop checks for 200 in the same way. A request that fails this check has already made the tally non-zero, so the test fails on that account anyway.

For registrations I compare both keys as one text, "enc-… sign-…", built from the same tag. This means that a row holding the encryption key of one registration and the signing key of another is caught too, not just a row that is entirely out of date. For edits I compare the port. It is drawn from 1 to 60000, so it tells edits apart well enough, and it is stored as a plain number, so I need no assumption about how the address bytes or the relay flag are represented.

To have the port at hand after the POST, I draw it into newPort before the form fields are built. This swaps the order of two draws from the generator, port before address, but both values keep their ranges and nothing depends on a particular sequence. The send time is taken immediately before each request. The answer time is taken inside Done, slightly after the real answer, which can only make the check more lenient and never produces a false failure.

The reading side is checkWrites. It opens the service on hub_->dbPath() and reads each peer of networks_ with Peer_Get. It also compares the API key with the one the fixture holds, because a registration writes the row back whole and neither kind of write should touch that key. A peer that happened not to be written has no entry, and Complaint returns an empty text for it. So that the check cannot pass vacuously, I also expect at least one registered and one edited peer.

The hub can answer fetches from a view in memory, so a correct row in the database does not prove that peers see it. For each network I therefore take the text from Network_State of the freshly opened service, which has nothing cached and so reads the store, and compare it with the body the running hub gives for /peer/fetch-state/. The State record is documented as the text a fetch answers, so the two should be equal byte for byte. No writer is left by then: run joins its threads before it returns.

Both tests should call it. In the mixed test it goes after the integrity check. In the soak test it goes after the descriptor bounds, because checkWrites opens a connection to the hub and a database handle of its own, and I do not want either to influence what is counted there. Nothing that is checked now is removed or relaxed.

An alternative would be to compare versions or to read each peer back straight after writing it. A read-back during the load runs into the same ordering question, and it adds requests that alter the mix. Checking once at the end leaves the load as it is, with only a short lock and a map lookup per write on the client side. The failure text carries the peer's name, the stored value and the acceptable values, which should be enough to start looking for the lost write.

@@ -3,7 +3,10 @@
 // fetches, registrations, console edits, sign-ins with sign-outs, password
 // changes, new sessions and sessions due for their refresh. Nothing may be
 // answered 5xx, and the hub may log no failure, "database is locked" least
-// of all: every write either runs alone or waits for the lock.
+// of all: every write either runs alone or waits for the lock. And a write
+// answered as done is not lost: once the load stops, each peer written holds
+// the keys and the port of a write that can have been its last, and a fetch
+// answers the state that is stored.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,53 @@
   std::map<std::string, int64_t> counts_;
   std::vector<std::string> examples_;
   int bad_ = 0;
+};
+
+// The writes of one kind that the hub answered as done and that can be the
+// last one of their peer. A write takes effect between its request and its
+// answer, so one answered before another of the same peer was sent has been
+// overwritten, and is forgotten: a long run keeps only a few per peer.
+class LastWrites {
+ public:
+  // Notes a write of value to p, sent at the time sent and answered by now.
+  void Done(const db::Peer& p, std::string value, Clock::time_point sent) {
+    const auto answered = Clock::now();
+    std::lock_guard lock(mu_);
+    Writes& w = peers_[{p.NetworkID, p.PeerIP}];
+    w.lastSent = std::max(w.lastSent, sent);
+    w.open.push_back({std::move(value), answered});
+    std::erase_if(w.open, [&](const Write& o) { return o.answered < w.lastSent; });
+  }
+  // What is wrong with value being the one stored for p; empty when it can
+  // be the last one written, or when p was never written.
+  std::string Complaint(const db::Peer& p, std::string_view value) const {
+    std::lock_guard lock(mu_);
+    auto it = peers_.find({p.NetworkID, p.PeerIP});
+    if (it == peers_.end()) return "";
+    std::string wanted;
+    for (const Write& o : it->second.open) {
+      if (o.value == value) return "";
+      wanted += fmt::format(" \"{}\"", o.value);
+    }
+    return fmt::format("{}: \"{}\" is stored, but the last write is one of{}", p.Name, value, wanted);
+  }
+  // How many peers were written.
+  size_t peers() const {
+    std::lock_guard lock(mu_);
+    return peers_.size();
+  }
+
+ private:
+  struct Write {
+    std::string value;
+    Clock::time_point answered;
+  };
+  struct Writes {
+    Clock::time_point lastSent{};
+    std::vector<Write> open;  // those answered at lastSent or later
+  };
+  mutable std::mutex mu_;
+  std::map<std::pair<int64_t, uint8_t>, Writes> peers_;  // by NetworkID and PeerIP
 };
 
 // One sample of the hub's resources.
@@ -115,9 +165,11 @@
       thread_local Conn c(port);
       const db::Peer& p = anyPeer(rng);
       std::string tag = fmt::format("{}-{}", p.Name, rng());
+      const auto sent = Clock::now();
       auto r = c.Do(hubtest::MakeRequest("POST", "/peer/init/", {AuthHeader(p.APIKey), "Content-Type: application/json"},
                                          InitBody("enc-" + tag, "sign-" + tag)));
       tally_.Count("register", r, 200);
+      if (r.status == 200) registered_.Done(p, fmt::format("enc-{0} sign-{0}", tag), sent);
     });
     // New sessions, and old ones due for their refresh.
     spawn(2, [&](std::mt19937&) {
@@ -171,11 +223,15 @@
       const db::Peer& p = anyPeer(rng);
       std::string q = fmt::format("?NetworkID={}&PeerIP={}", p.NetworkID, p.PeerIP);
       if (!count("edit page", b->Get("/admin/peer/edit/" + q), 200)) return;
+      const std::string newPort = std::to_string(rng() % 60000 + 1);
       hubtest::Fields f{{"Name", p.Name},
                         {"PublicIP", fmt::format("192.0.2.{}", rng() % 250 + 1)},
-                        {"Port", std::to_string(rng() % 60000 + 1)}};
+                        {"Port", newPort}};
       if (rng() % 2) f.emplace_back("Relay", "on");
-      if (!count("edit", b->Post("/admin/peer/edit/" + q, f), 303)) return;
+      const auto sent = Clock::now();
+      auto edited = b->Post("/admin/peer/edit/" + q, f);
+      if (!count("edit", edited, 303)) return;
+      if (edited.status == 303) edited_.Done(p, newPort, sent);
       if (rng() % 10 == 0) {
         int n = ++made;
         std::string name = fmt::format("tmp{}", n);
@@ -224,6 +280,34 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(startLines_), lines.end());
   }
 
+  // Once the load has stopped: each peer written holds the keys and the port
+  // of a write that can have been its last, every peer has the API key it was
+  // made with, and the hub answers a fetch with the state that is stored.
+  void checkWrites() {
+    EXPECT_GT(registered_.peers(), 0u) << "no registration was answered as done";
+    EXPECT_GT(edited_.peers(), 0u) << "no edit was answered as done";
+    auto service = api::API::New(hub_->dbPath());
+    ASSERT_TRUE(service) << service.error().text();
+    Conn c(hub_->port());
+    for (const Fixture& net : networks_) {
+      for (const db::Peer& p : net.peers) {
+        auto stored = (*service)->Peer_Get(p.NetworkID, p.PeerIP);
+        ASSERT_TRUE(stored) << p.Name << ": " << stored.error().text();
+        EXPECT_EQ(stored->APIKey, p.APIKey) << p.Name;
+        std::string keys = fmt::format("{} {}", stored->PubKey.value_or(""), stored->PubSignKey.value_or(""));
+        EXPECT_EQ(registered_.Complaint(p, keys), "");
+        EXPECT_EQ(edited_.Complaint(p, std::to_string(stored->Port)), "");
+      }
+      auto state = (*service)->Network_State(net.network.NetworkID);
+      ASSERT_TRUE(state) << net.network.Name << ": " << state.error().text();
+      auto r = c.Do(hubtest::MakeRequest("GET", "/peer/fetch-state/", {AuthHeader(net.peers.front().APIKey)}));
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.body, (*state)->body) << "the state of " << net.network.Name << " is not the stored one";
+    }
+  }
+
+  LastWrites registered_;  // the two keys, with a space between them
+  LastWrites edited_;      // the port
   sqliteutil::TestDir dir_;
   std::unique_ptr<HubProcess> hub_;
   std::string password_;
@@ -240,6 +324,7 @@
   EXPECT_EQ(tally_.bad(), 0) << tally_.report();
   EXPECT_EQ(complaints(), std::vector<std::string>{});
   EXPECT_EQ(hubtest::QueryColumn(hub_->dbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  checkWrites();
   std::printf("%s\n", tally_.report().c_str());
 }
 
@@ -305,6 +390,8 @@
                               << other << " after: " << fmt::format("{}", fmt::join(hub_->fileNames(), " "));
   const int workers = std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
   EXPECT_LE(dbFiles, 2 * workers + 4) << "descriptors of the database files: " << dbFiles;
+  // After the descriptors are counted: this opens connections of its own.
+  checkWrites();
   std::printf(
       "soak of %ld s: rss %ld KiB after warm-up, %ld KiB at the end (largest); descriptors %d before, %d after "
       "(%d of them the database files', kept by the pool and SQLite)\n%s\n",
